The pack path tests check where shipped and staged files are looked up, but not where a launch puts a shipped file to look at it. Pin that location, and show that copying there leaves an update's staged files of the same names untouched, because mixing them up would damage the update.

The file name test checks GetInitialFileFullName and GetCacheFileFullName with the mixed-case game "MyGame", and its comment speaks of these two calls as independent of the hot-fix setting. Common also has GetLaunchFileFullName, which is documented as CACHE_PATH plus "/.launch/" plus the game, deliberately apart from the pack's staging folder. These assertions do not cover it. If the ".launch" part were lost, a launch file and a staged file of the same name would share one path, and the assertions here would still pass.

I add the path assertion beside its two siblings, since it is the same kind of check and needs no settings of its own. For "Data.Bin" and "MyGame" the present lines expect only the shipped or the installed path ending in "/mygame/Data.Bin". The new lines also expect the installed folder followed by "/Cache/.launch/mygame/Data.Bin". The comment has to speak of three calls now, and it says how the launch path differs from the staging path.

A string comparison alone does not show why the separation matters, so I also want a case on real files. For each name in MAIN_CONFIG_NAME_ARRAY it writes a shipped file and a staged file with different contents, then copies the shipped one to the launch path. With "ResourcesManifest.cfg", the launch path must then read "shipped ResourcesManifest.cfg" and the staging path must still read "staged ResourcesManifest.cfg". Distinct contents matter here, because equal bytes would hide an overwrite.

StartCopyFiles would take all the pairs at once, but I use StartCopyFile per file. The neighbouring test already shows that it creates a missing target folder and that the file can be read as soon as the routine ends. The launch folder does not exist beforehand, so the new case relies on exactly that behaviour. The batch routine's own promises about order and durability are a separate subject and would blur what a failure means. Checking both files inside the loop, with the name as the trace, makes it clear which configuration file went wrong.

@@ -87,11 +87,14 @@
     // UseSettings, so messages from preparing the case are not counted.
     EXPECT_EQ(log.Contains("SettingAsset"), c.hotFix < 0);
   }
-  // These two ignore the hot-fix setting by their name: one stays in the shipped folder, the other
-  // puts the lower-cased game below Cache, as in Cache/mygame/DownloadCache.cfg.
+  // These three ignore the hot-fix setting by their name: one stays in the shipped folder, the
+  // others put the lower-cased game below Cache, as in Cache/mygame/DownloadCache.cfg. A launch
+  // has its own folder there, .launch, apart from the staged updates.
   EXPECT_EQ(Common::GetInitialFileFullName("Data.Bin", "MyGame"), Shipped().string() + "/mygame/Data.Bin");
   EXPECT_EQ(Common::GetCacheFileFullName("DownloadCache.cfg", "MyGame"),
             Installed().string() + "/Cache/mygame/DownloadCache.cfg");
+  EXPECT_EQ(Common::GetLaunchFileFullName("Data.Bin", "MyGame"),
+            Installed().string() + "/Cache/.launch/mygame/Data.Bin");
 }
 
 TEST_F(PackPathsTest, DownloadUrlOfTheMainAppBundleFolder) {
@@ -226,4 +229,18 @@
   EXPECT_EQ(Read(temp / "to" / "copy.txt"), "payload");
 }
 
+TEST_F(PackPathsTest, LaunchCopyLeavesTheStagedUpdateAlone) {
+  for (const std::string& file : Common::MAIN_CONFIG_NAME_ARRAY) {
+    SCOPED_TRACE(file);
+    const std::string staged = Common::GetCacheFileFullName(file, Common::MAINAPP);
+    const std::string launch = Common::GetLaunchFileFullName(file, Common::MAINAPP);
+    // Different contents, so that a copy landing on the staged file would show.
+    Write(Shipped() / Common::MAINAPP / file, "shipped " + file);
+    Write(staged, "staged " + file);
+    ASSERT_TRUE(Run(Common::StartCopyFile(Common::GetInitialFileFullName(file, Common::MAINAPP), launch)));
+    EXPECT_EQ(Read(launch), "shipped " + file);
+    EXPECT_EQ(Read(staged), "staged " + file);
+  }
+}
+
 }  // namespace
